The bench reports one cost per plug-in for a whole round, averaged per frame. A plug-in that saves its work up and does it all in one block looks the same as one that spreads it evenly, yet an audio host misses its deadline on the expensive block. With a new `-w` flag, the bench should also report, for each plug-in it runs, the typical, near-worst and worst cost of a single block, how much of the block's duration the worst one takes, and where in the material it falls. The existing table must stay as it is.

`Plugin` keeps its timings in `nsPerFrame`, and the comment above that member says it gets one entry per timed round. Each entry is therefore an average over all the blocks of a round. Nothing in the structure holds the time of a single block, so whatever is printed from it can only describe the average load.

That average hides what matters most in real-time use. An audio host calls `run` once per block and has to get the result back before the block has finished playing. A compressor that collects input and processes it every few blocks can have a low mean and still be the plug-in that causes a dropout.

Take `-b 256` at 48 kHz with the default 480000 frames, which gives 1875 blocks. Suppose plug-in A takes 2 us on three blocks and 42 us on every fourth, while plug-in B takes 12 us on every block. As per-frame averages both come to roughly 47 ns, so the present figures call them equal. With `-w`, A shows a median of 2.00 us, and its 99% and worst figures are both 42.00 us, while B shows 12.00 us in all three columns.

The worst figure needs a scale, so I print it as a percentage of the block's duration as well. In this example a block lasts 5333.3 us, and A's worst block takes 0.79 percent of it. I also print the start time of the worst block in the material. For A the first burst is block 3, which starts at frame 768, so the column reads 0.016 s. That position helps to tell a cost tied to a kick or a noise burst from one that comes from the plug-in's own schedule.

The simplest approach would be to read the clock around each block inside the existing timed rounds and derive both tables from that. I decide against it because two clock reads per block would then be part of the per-frame cost, and at small block sizes that could shift the figures people already compare. Separate passes, run only with `-w` and only after the first table has been printed, leave those figures alone.

A raw maximum over all the samples would be close to useless. Over thousands of blocks an interrupt or a scheduler switch is likely to hit at least one of them, and the maximum would then describe the machine. Every pass plays the same material, so I can keep the lowest time seen at each block position and take the statistics over the positions. A disturbance that hits block 500 in one pass goes away as soon as another pass runs block 500 undisturbed.

This only works if block k means the same work in every pass. With 1875 blocks and a burst every fourth block, a plug-in that simply keeps running starts each new pass three blocks further into its cycle. After four passes every position has had at least one cheap visit, and the minimum erases exactly the bursts I want to find. `TimeBlocks` therefore deactivates and reactivates the instance before each pass, because LV2 requires `activate` to reset any state that depends on the instance's history. The reset happens outside the timed spans.

The reset has a consequence that I accept. The opening blocks run with the plug-in's envelopes at rest, so a plug-in that does extra work at its start can have its worst block at 0.000 s. That is a real cost a host would pay, and the position column makes it easy to recognise. A plug-in that ignores the reset rule may still have its bursts understated, and nothing on the host side can fully correct for that.

Within the timed span I include the call to `NextBlock` as well as `lilv_instance_run`. `NextBlock` connects the audio ports, which calls into the plug-in, and a host that moves its buffers does the same for each block. The clock reads add a small constant to every block, probably tens of nanoseconds, which matters only for very cheap plug-ins at very small blocks.

For the near-worst figure I use the 99th percentile by nearest rank, computed in integers as `(v.size() * 99 + 99) / 100`. With 1875 blocks this gives rank 1857, so index 1856 of the sorted times. A burst that comes once in 200 blocks leaves this column low and shows up only in the worst one, so the two columns together say something about how frequent the peaks are. The median takes the element at `v.size() / 2`, which is the upper middle for an even count.

Short runs need a check. With `-b 300 -n 1000` there are three whole blocks, starting at frames 0, 300 and 600, and the last 100 frames are not used. The rank is then 3, so the 99% and worst columns agree, as they do for any run of fewer than 100 blocks. The usage check already rejects a run in which `frames` is smaller than the block or `rounds` is not positive, so `Summarise` always gets at least one time and each position is measured at least once. Starting the times at infinity is therefore safe, because no infinity can survive to the output.

The passes are interleaved in the same spirit as a fair comparison needs: each pass visits every plug-in before the next pass begins, so a slow phase of the machine is shared between them. I reuse `rounds` for the number of passes instead of adding another number to set. More rounds give each position more chances of an undisturbed measurement. With `-r 1` there is no filtering at all, and the worst column has to be read with that in mind.

On the command line, `-w` takes no value, so I test for it ahead of `-p`, and it can stand anywhere among the arguments. The usage text and the comment at the top of the program both need to mention it. Without the flag no extra pass runs and no second table appears, so a script that reads the present output keeps working. With it, the new table follows a blank line and has its own `#` line and column header.

A test should pin down `Summarise` on fixed times, since real timings vary. The four values 2, 2, 2 and 42 should give a median of 2, a 99% figure and a worst of 42, and position 3. Two equal maxima should give the position of the first, because `std::max_element` returns the first one. A stub plug-in that is busy on every fourth block after activation, run with a block count not divisible by four, would confirm that the reset keeps its bursts in place across passes. A run without `-w` should print no second table.

@@ -4,7 +4,10 @@
 // Unlike lv2bench it offers the options and buffer-size features most compressors require.
 //
 // Usage: qrv_lv2_bench [-b BLOCK] [-n FRAMES] [-r ROUNDS] [-s RATE] [-p programme|tone|silence]
-//                      PLUGIN_URI[,SYMBOL=VALUE...]...
+//                      [-w] PLUGIN_URI[,SYMBOL=VALUE...]...
+// -w adds a second table with the cost of single blocks: the median, the 99th percentile and the
+// worst, the worst as a percentage of the block's duration, and where in the material it starts. It
+// comes from ROUNDS further passes, so the first table is measured the same way with and without it.
 // Material: drum-like noise bursts, a kick and a 220 Hz sine at -12 dBFS peak (programme), the sine
 // alone (tone) or digital silence. SYMBOL=VALUE sets a control port of that plug-in; the others keep
 // their defaults. LV2_PATH decides which bundles are seen.
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -143,6 +147,8 @@
   std::vector<std::vector<uint8_t>> atoms;
   // One entry per timed round; the warm-up round adds none.
   std::vector<double> nsPerFrame;
+  // The lowest time of each block position over the -w passes, in ns; empty without -w.
+  std::vector<double> blockNs;
 };
 
 // Points the audio ports at the stretch of the programme that starts at `offset` and gives every
@@ -227,6 +233,58 @@
   return ok;
 }
 
+// Runs the material once from a reset plug-in, times each block on its own and keeps the lowest time
+// seen so far at each block position. An interrupt hits a position in one pass and not in the next,
+// so it drops out, while work that the plug-in itself does in bursts stays.
+void TimeBlocks(Plugin& p, uint32_t block) {
+  // Without the reset, a plug-in that works every few blocks would start each pass at another point
+  // of its cycle, and the minimum would wipe its bursts out.
+  lilv_instance_deactivate(p.instance);
+  NextBlock(p, 0);
+  lilv_instance_activate(p.instance);
+  for (std::size_t k = 0; k < p.blockNs.size(); ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    NextBlock(p, k * block);
+    lilv_instance_run(p.instance, block);
+    const auto end = std::chrono::steady_clock::now();
+    p.blockNs[k] = std::min(p.blockNs[k], std::chrono::duration<double, std::nano>(end - start).count());
+  }
+}
+
+// Times in ns. position is the index of the worst block, the first one if several tie.
+struct BlockCost {
+  double median;
+  double high;  // 99th percentile
+  double worst;
+  std::size_t position;
+};
+
+// ns holds at least one time.
+BlockCost Summarise(const std::vector<double>& ns) {
+  const auto worst = std::max_element(ns.begin(), ns.end());
+  const auto position = static_cast<std::size_t>(worst - ns.begin());
+  std::vector<double> v = ns;
+  std::sort(v.begin(), v.end());
+  // Nearest rank, rounded up. Example: 1875 blocks give rank 1857, which is index 1856. Below 100
+  // blocks this is the worst block itself.
+  const std::size_t rank = (v.size() * 99 + 99) / 100;
+  return {v[v.size() / 2], v[rank - 1], v.back(), position};
+}
+
+void PrintBlocks(const std::vector<std::unique_ptr<Plugin>>& plugins, uint32_t block, float rate) {
+  // The time a host has for one block. Example: 256 frames at 48 kHz last 5333.3 us.
+  const double period = 1e9 * block / rate;
+  std::printf("\n# single blocks, lowest time of each over all passes; a block lasts %.1f us\n", period / 1e3);
+  std::printf("%-45s %3s %12s %12s %12s %10s %9s\n", "plugin", "ch", "median us", "99% us", "worst us", "% of block",
+              "at s");
+  for (const auto& p : plugins) {
+    const BlockCost cost = Summarise(p->blockNs);
+    const double at = static_cast<double>(cost.position * block) / rate;
+    std::printf("%-45s %3zu %12.2f %12.2f %12.2f %10.2f %9.3f\n", p->uri.c_str(), p->audioIn.size(), cost.median / 1e3,
+                cost.high / 1e3, cost.worst / 1e3, 100.0 * cost.worst / period, at);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,9 +293,12 @@
   int rounds = 7;
   std::vector<std::string> uris;
   Material material = Material::kProgramme;
+  bool perBlock = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-p" && i + 1 < argc) {
+    if (a == "-w") {
+      perBlock = true;
+    } else if (a == "-p" && i + 1 < argc) {
       const std::string m = argv[++i];
       // Any unrecognised -p value falls back to the programme material.
       material = m == "tone" ? Material::kTone : m == "silence" ? Material::kSilence : Material::kProgramme;
@@ -257,7 +318,7 @@
   if (uris.empty() || host.block <= 0 || frames < static_cast<std::size_t>(host.block) || rounds <= 0) {
     std::fprintf(stderr,
                  "usage: qrv_lv2_bench [-b BLOCK] [-n FRAMES] [-r ROUNDS] [-s RATE] [-p programme|tone|silence] "
-                 "PLUGIN_URI[,SYMBOL=VALUE...]...\n");
+                 "[-w] PLUGIN_URI[,SYMBOL=VALUE...]...\n");
     return 2;
   }
   host.Init();
@@ -332,6 +393,16 @@
       std::printf(" %9s\n", "-");
     }
   }
+  if (perBlock) {
+    // Separate passes, because reading the clock at every block would add to the per-frame cost above.
+    // They are interleaved like the rounds, and each position starts at infinity so that the first
+    // pass always replaces it.
+    for (auto& p : plugins) p->blockNs.assign(frames / block, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < rounds; ++pass) {
+      for (auto& p : plugins) TimeBlocks(*p, block);
+    }
+    PrintBlocks(plugins, block, host.rate);
+  }
   for (auto& p : plugins) {
     lilv_instance_deactivate(p->instance);
     lilv_instance_free(p->instance);
